The run loop tests cover work that is posted to run at once, but not work posted with a delay, nor the loop's report of how long until its next work. A client driving the loop from its own main loop could oversleep or spin if either broke. We want cases that pin down both, without making the suite slow or dependent on scheduling luck.

CRunLoop offers PostAfter for delayed tasks and MillisToNextWork for the time until the next one, and no test exercises either. If PostAfter ran its task at once, or if MillisToNextWork answered in the wrong unit, the suite would still pass. That matters because a client with its own main loop watches Descriptor() and calls RunOnce(0), and such a client probably uses MillisToNextWork to choose how long it may sleep.

The header promises that MillisToNextWork returns -1 when nothing waits, 0 when a task is due or posted work waits, and otherwise the milliseconds to the earliest delayed task. One case can walk through those states on a single loop from CRunLoop::Make. A fresh loop must give -1. After PostAfter with one hour, the result must be above 3000000 and at most 3600000. I use a range because some real time passes between the two calls, and its ten minutes of slack are far more than any stall on a busy machine. The lower bound also catches a wrong unit, since an answer in seconds would be about 3600. RunOnce(0) must then return 0, because the task is not due. After a plain Post the result must be 0, the next RunOnce(0) must return 1, and the result must be positive again, which shows that the delayed task is still waiting.

The second case runs a delayed task to its end. It reads steady_clock before calling PostAfter with 20 ms, and the task records the time and calls Stop. Once Run returns, the difference must be at least 20 ms. If the task ran immediately, the difference would be close to 0 and the check would fail. I set no upper bound, because a loaded machine may run the task late without the loop being wrong.

I also want to know that the earlier deadline wins over the order of posting. Two short delays, say 5 ms and 20 ms, would be the obvious way, but a thread preempted between the two calls could swap their deadlines and make the test flaky. Instead, the case first posts a task due in an hour and then the 20 ms one. The loop must stop after the short task with the long one not run, and no realistic pause changes that. A loop that waited for the first task posted would hang there, which is still a clear failure.

The manual clock is no help in shortening the wait, since the header says that PostAfter uses real time. The wait of 20 ms is therefore real, and the hour-long delays are never waited out. I state this rule in the comment at the top, so that later cases keep their delays short as well. Only the tests change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run loop with real threads and an eventfd, and the manual clock both alone and
  * with a thread waiting on it. Most loop cases make a loop of their own, so nothing queued in one
- * test can leak into another.
+ * test can leak into another. Delayed tasks wait in real time, so a case that runs one to its end
+ * keeps the delay to milliseconds.
  */
 #include "platform/runloop/clock.h"
 #include "platform/runloop/run_loop.h"
@@ -38,6 +39,40 @@
   loop->Stop();
   loop->Run();  // returns at once
   SUCCEED();
+}
+
+TEST(RunLoop, TellsHowLongUntilItsNextWork) {
+  std::shared_ptr<CRunLoop> loop = CRunLoop::Make();
+  EXPECT_EQ(loop->MillisToNextWork(), -1);
+
+  loop->PostAfter(std::chrono::hours(1), [] {});
+  // Some real time has passed since the call, so the answer is a range, with ten minutes of slack.
+  const int wait = loop->MillisToNextWork();
+  EXPECT_GT(wait, 50 * 60 * 1000);
+  EXPECT_LE(wait, 60 * 60 * 1000);
+  EXPECT_EQ(loop->RunOnce(0), 0);
+
+  // Posted work is due at once, and running it leaves the delayed task waiting.
+  loop->Post([] {});
+  EXPECT_EQ(loop->MillisToNextWork(), 0);
+  EXPECT_EQ(loop->RunOnce(0), 1);
+  EXPECT_GT(loop->MillisToNextWork(), 0);
+}
+
+TEST(RunLoop, RunsADelayedTaskAfterItsDelayAndAheadOfALaterOne) {
+  std::shared_ptr<CRunLoop> loop = CRunLoop::Make();
+  bool laterRan = false;
+  std::chrono::steady_clock::time_point ranAt;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // Posted first but due an hour from now, so the loop must go by the due time, not the order.
+  loop->PostAfter(std::chrono::hours(1), [&] { laterRan = true; });
+  loop->PostAfter(Millis(20), [&] {
+    ranAt = std::chrono::steady_clock::now();
+    loop->Stop();
+  });
+  loop->Run();
+  EXPECT_GE(ranAt - start, Millis(20));
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(RunLoop, CallsADescriptorsHandlerWhileItIsReadableAndNotAfterRemoval) {
